A descending ContinuousRange returns offsets that break its documented contract once the scaled offset is NaN or larger than an int can hold. A NaN value comes back as Domain, which looks like a real point at the edge of the axis, although a NaN offset should give 0. A value far above Max stops short of the smallest int by the size of the domain instead of saturating. Please make both cases follow the contract, in Translate and in TranslateBatch alike. Ascending results and ordinary descending results must stay as they are.

TranslateLinear scales the value to the domain, passes the product to util::CeilInt, and only then looks at Descending. For an ascending range that is right, because CeilInt saturates and turns NaN into 0, and its result is the answer. For a descending range the same int is only an intermediate value: the function still subtracts it from Domain in 64 bits and clamps. By then the information that matters is lost, since a NaN is indistinguishable from a true offset of 0, and an offset past the int limit is indistinguishable from the limit itself.

Take Min 0, Max 1, Domain 1000 and Descending set. A NaN value gives offset 0 today, so the result is 1000, the pixel that belongs to Min. A value of 1e10 scales to 1e13, which CeilInt cuts to 2147483647, and 1000 minus that is -2147482647. That fits an int, so ClampInt leaves it alone, although the true difference lies far below the smallest int. The header promises a result saturated to int, with 0 for a NaN offset, so both answers are wrong.

The loss also reaches values that should not saturate at all. With Min 0, Max 1024 and Domain 1024, the value 2147483648 scales to exactly 2147483648, one more than an int holds. The present result is 1024 - 2147483647 = -2147482623, while the correct one is -2147482624, which an int represents without trouble. A special case that returns the smallest int whenever the offset is saturated would therefore be wrong too.

The remedy is to keep the offset a double until the subtraction is done and to convert once at the end. TruncInt(Domain - std::ceil(offset)) does this: NaN passes through the ceiling and the subtraction and becomes 0, infinities saturate in the right direction, and the two examples above give -2147483648 for 1e10 and -2147482624 for 2147483648. Taking the floor of Domain - offset looks equivalent, but it is not in floating point. An offset of 1e-20 has ceiling 1 and must give 999, whereas 1000 - 1e-20 rounds to 1000 before the floor sees it.

The cost of std::ceil needs some thought. CeilInt exists because std::ceil compiles to a library call on baseline x86-64, and the batch code is meant to avoid a call per value. At present a descending range skips the SSE2 loop entirely and goes through TranslateLinear one value at a time, so it would now pay that call for every point. I therefore let the SSE2 loop handle both directions, which leaves the scalar function only an odd last value and builds without SSE2. The guard around the loop then only has to ask whether there is a pair to process.

The loop cannot simply subtract its present int lanes from the domain, because it clamps to the int limits before taking the ceiling and would repeat the same mistake. SSE2 has no ceiling instruction for doubles, but adding and subtracting 1.5 * 2^52 rounds a double of magnitude below 2^51 to a whole number, and adding one where that number is still below the input gives the ceiling. Limiting the offset to 2^33 either way keeps it in that range. The limit is harmless, because an offset that large saturates with or without the subtraction, whatever int Domain is.

After that the order matches the scalar function: subtract from the domain if Descending, clamp to int, convert. The NaN mask is still taken from the scaled offset before any clamping, and it is applied last, so it clears the lane after the subtraction rather than before it. For an ascending range the arithmetic yields the same ceiling as before and the same saturation, so its results do not move.

Ordinary descending values do not move either. With Min 1, Max 8 and Domain 1000, the value 5 scales to about 571.43; its ceiling is 572, and the result is 428 both now and afterwards. An offset far below zero already reaches the largest int, because Domain minus the smallest int overflows the range and is clamped, and it still does.

Tests should pin the NaN, 1e10 and 2147483648 cases on descending ranges, plus a range with Min equal to Max, where a value equal to both gives 0 rather than Domain. Each case should run through Translate and through TranslateBatch, with an odd number of values so that the pairs and the last single value are both exercised. Comparing the batch with Translate over mixed fractions in both directions also guards the rounding step. With the subtraction done in doubles, neither std::int64_t nor ClampInt is needed here, so their includes can go.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <limits>
 #include <typeinfo>
 
@@ -12,7 +11,6 @@
 
 #include "absl/strings/str_format.h"
 #include "tickmark/util/internal/convert.hpp"
-#include "tickmark/util/internal/int_clamp.hpp"
 
 namespace tickmark {
 
@@ -26,13 +24,14 @@
 
 namespace {
 
-// The linear mapping of Translate, inline so that a batch loop pays no call per value.
+// The linear mapping of Translate, also for the values a batch does not take in pairs.
 int TranslateLinear(const ContinuousRangeFields& f, double value) {
   const double ratio = (value - f.Min) / (f.Max - f.Min);
-  const int offset = util::CeilInt(ratio * f.Domain);
-  if (!f.Descending) return offset;
-  // In 64 bits: Domain minus a saturated offset does not fit an int.
-  return util::ClampInt(static_cast<std::int64_t>(f.Domain) - offset);
+  const double offset = ratio * f.Domain;
+  if (!f.Descending) return util::CeilInt(offset);
+  // Converted to int only after the subtraction: an offset saturated before it would leave the
+  // result short of int's limit, and a NaN turned into 0 before it would give Domain.
+  return util::TruncInt(f.Domain - std::ceil(offset));
 }
 
 }  // namespace
@@ -49,28 +48,34 @@
   }
   std::size_t i = 0;
 #if defined(__SSE2__)
-  if (!Descending) {
+  if (values.size() >= 2) {
     // Two values at a time, TranslateLinear's arithmetic in the same order (so the same results)
-    // with util::CeilInt's selects as SSE2 masks: the compiler keeps them as branches, which the
-    // fractions make unpredictable. NaN gives 0, the clamp to int's limits keeps the conversion
-    // defined, and a value above its truncation steps up by one.
+    // with its selects as SSE2 masks: the compiler keeps them as branches, which the fractions
+    // make unpredictable. The ceiling stays a double until a descending range has taken it from
+    // the domain; then NaN gives 0 and the clamp to int's limits keeps the conversion defined.
     const __m128d min = _mm_set1_pd(Min), span = _mm_set1_pd(Max - Min);
     const __m128d domain = _mm_set1_pd(Domain);
     const __m128d lo = _mm_set1_pd(std::numeric_limits<int>::min());
     const __m128d hi = _mm_set1_pd(std::numeric_limits<int>::max());
+    // An offset of 2^33 either way saturates even when taken from the domain, so limiting offsets
+    // to that changes no result. Adding and subtracting 1.5 * 2^52 then rounds them to whole
+    // numbers (it does so for any double below 2^51).
+    const __m128d least = _mm_set1_pd(-0x1p33), most = _mm_set1_pd(0x1p33);
+    const __m128d rounder = _mm_set1_pd(0x1.8p52), one = _mm_set1_pd(1);
     for (; i + 2 <= values.size(); i += 2) {
       __m128d r = _mm_mul_pd(_mm_div_pd(_mm_sub_pd(_mm_loadu_pd(&values[i]), min), span), domain);
       const __m128d nan = _mm_cmpunord_pd(r, r);
-      r = _mm_andnot_pd(nan, _mm_min_pd(_mm_max_pd(r, lo), hi));
-      const __m128i t = _mm_cvttpd_epi32(r);
-      const __m128d up = _mm_cmplt_pd(_mm_cvtepi32_pd(t), r);
-      // The two 64-bit masks as two 32-bit lanes; a set mask is -1, so subtracting adds one.
-      const __m128i up32 = _mm_shuffle_epi32(_mm_castpd_si128(up), _MM_SHUFFLE(3, 1, 2, 0));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(&out[i]), _mm_sub_epi32(t, up32));
+      r = _mm_min_pd(_mm_max_pd(r, least), most);
+      __m128d whole = _mm_sub_pd(_mm_add_pd(r, rounder), rounder);
+      // Rounded down: one more is the ceiling.
+      whole = _mm_add_pd(whole, _mm_and_pd(_mm_cmplt_pd(whole, r), one));
+      if (Descending) whole = _mm_sub_pd(domain, whole);
+      whole = _mm_andnot_pd(nan, _mm_min_pd(_mm_max_pd(whole, lo), hi));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(&out[i]), _mm_cvttpd_epi32(whole));
     }
   }
 #endif
-  // The rest (an odd last value, a descending range, a build without SSE2) value by value.
+  // The rest (an odd last value, a build without SSE2) value by value.
   for (; i < values.size(); ++i)
     out[i] = TranslateLinear(*this, values[i]);
 }
